The envelope fuzz harness hands the writer only 32-bit numbers and non-null texts. MakeIpcJson also accepts empty, floating-point, boolean, date, VT_INT and VT_UINT values and null BSTRs, and is documented to write these as empty strings, but nothing here exercises that. Let the fuzz input produce such arguments too and check that they read back as empty texts, keeping today's number and text cases reachable.

The writer's half of this harness cuts the input into parts and turns each one after the first into an argument. A part that starts with '#' becomes VARIANT::I4, and any other part, including an empty one, becomes VARIANT::Bstr. So the writer only receives VT_I4 values and BSTRs that hold a string. The declared contract of MakeIpcJson is wider: VT_I4 becomes a number, and every other value becomes the string that VariantToUtf8 gives, which is empty for a null BSTR and for types other than VT_BSTR. A writer that dereferenced a null BSTR, or that wrote a double as a number, would pass this half unnoticed.

I want a third kind of part, and the question is how the input selects it. Another printable marker like '#' would take texts starting with that character away from the text branch. That branch masks each byte with 0x7F, though, so a leading 0xFF only repeats what a leading 0x7F already gives. Using 0xFF as the marker therefore keeps every ASCII text reachable. Claiming all bytes from 0x80 up would be worse: 0xA3 masks to '#', and it is the only way to get a text that begins with '#', since a literal '#' selects a number.

The byte after the marker picks the value, modulo seven: VT_EMPTY, a null BSTR, VT_R8, VT_BOOL, VT_DATE, VT_INT or VT_UINT. The numeric payload comes from the length of the part, which is at least one because the marker is there, and the boolean is true. A nonzero payload makes the input more telling than a row of zeros. For each of these values the expected entry is VARIANT::Bstr with an empty string, not the value that went in, because the envelope does not keep the original type. I also check VariantToUtf8 directly on the value, so that a wrong conversion fails there rather than later in the comparison of whole lists.

Take a part made of the bytes 0xFF 0x01. Under the present lines it is masked to the two-character text 0x7F 0x01 and expected back as that text. Under the new lines it becomes a VT_BSTR value whose bstrVal is nullopt, and an empty text is expected. A part of 0xFF 0x02 becomes the double 2.0, again with an empty text expected. A lone 0xFF has no selector byte, so the selector counts as 0 and gives VT_EMPTY. The part "#" still goes to the number branch, because that test comes first.

Any saved input with a part after the first that begins with 0xFF will now exercise a different path, which is acceptable for a fuzz corpus. A seed for each of the seven selector values would be worthwhile, so that every type is covered from the start of a campaign. The comment describing how the input is cut also has to mention the new marker.

@@ -22,6 +22,35 @@
   return true;
 }
 
+// A value that is neither a number nor a text to the writer, picked by the
+// byte after the marker. Its content is never zero, where it has any.
+VARIANT OtherValue(const std::string& part) {
+  const unsigned kind = part.size() > 1 ? static_cast<unsigned char>(part[1]) : 0u;
+  const int32_t n = static_cast<int32_t>(part.size());
+  VARIANT value;
+  switch (kind % 7) {
+    case 0:
+      return value;  // VT_EMPTY
+    case 1:
+      value.vt = jrn::platform::VT_BSTR;  // A null BSTR.
+      return value;
+    case 2:
+      return VARIANT::R8(n);
+    case 3:
+      return VARIANT::Bool(true);
+    case 4:
+      return VARIANT::Date(n);
+    case 5:
+      value.vt = jrn::platform::VT_INT;
+      value.intVal = n;
+      return value;
+    default:
+      value.vt = jrn::platform::VT_UINT;
+      value.uintVal = static_cast<uint32_t>(n);
+      return value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +70,8 @@
   }
 
   // The writer's side: the input cut into a bus name and arguments
-  // (ASCII texts, and numbers for parts that start with '#').
+  // (ASCII texts, numbers for parts that start with '#', and values of the
+  // other types for parts that start with the byte 0xFF).
   const auto parts = fuzz::Split(data, size, 6);
   VariantList out, expected;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -50,6 +80,12 @@
       for (unsigned char c : parts[i]) n = static_cast<int32_t>(static_cast<uint32_t>(n) * 31u + c);
       out.push_back(VARIANT::I4(n));
       expected.push_back(VARIANT::I4(n));
+    } else if (!parts[i].empty() && static_cast<unsigned char>(parts[i][0]) == 0xFF) {
+      const VARIANT value = OtherValue(parts[i]);
+      FUZZ_CHECK(JsonUtils::VariantToUtf8(&value).IsEmpty());
+      out.push_back(value);
+      // The envelope has no form for these: they arrive as empty texts.
+      expected.push_back(VARIANT::Bstr(std::u16string()));
     } else {
       std::u16string s;
       for (unsigned char c : parts[i]) s.push_back(static_cast<char16_t>(c & 0x7F));
